Let the level editor resize an object's movement path by dragging. Today the base board object offers no edit points, always reports drag mode 0 and ignores point drags, so a path's size cannot be set by hand on the board. An object with a path should show a handle for each of the path's two radii that is not zero. The handle being dragged should stand out. Dragging it should set that radius to the cursor's distance from the path's centre, with a minimum of 1 and the sign kept, and put the object on the resized path at once. Finishing the drag or resetting the object should end it. Objects without a path should behave as before.

The base class already has the hooks that a point drag needs, but they do no work. EditDrawPoints, EditDoPointDrag and EditFinishDrag have empty bodies, and EditGetDragMode sets mEditDragMode to 0 whatever position it receives. A subclass with points of its own can override them, but an object that relies on the base has nothing to grab, even when it moves on a path with a clear size.

The size of a path is held in two integers of Mover, mRadius and mRadius2. Path properties can be set by key, which works but means typing a number, looking at the result and typing again. Placing something by eye on a board calls for dragging, and the hooks for it are there, so I want to fill them in rather than invent another route into the editor.

Each radius that is not zero gets one handle. The handle for mRadius lies horizontally from the path's centre and the one for mRadius2 lies vertically, each at the absolute value of its radius. For the centre I use GetOrigX and GetOrigY, which the property code already uses when it calls EditSetPos, so both ways of editing share one reference point. A zero radius gets no handle, because that handle would sit exactly on the centre, and a path kind that has no use for mRadius2 probably leaves it at 0.

The side on which a handle lies needs some thought. On a circle the object may well be at the rightmost point of its path, and a handle fixed to the right would then lie right under it. A click meant to move the object would resize the path instead. I therefore put each handle on the side of the centre facing away from the object. The horizontal distance from the object's centre to the first handle is then at least the absolute value of mRadius, and the same holds vertically for mRadius2.

A concrete case shows the difference. Take a path centred at (300, 200) with mRadius 80 and mRadius2 0, and an object centred at (380, 200). At present EditGetDragMode(222, 199) leaves mEditDragMode at 0, and a following EditDoPointDrag(180, 200) does nothing, so mRadius stays 80. With the handles, the one for mRadius is at (220, 200). The click is 2 units off horizontally and 1 vertically, inside the reach of 5, so the mode becomes 100. The drag to (180, 200) then sets mRadius to 120.

I measure the cursor's full distance from the centre, not only its horizontal part. From the same start, a drag to (270, 160) gives the offset (-30, -40), whose length is 50, so mRadius becomes 50. On a circle this makes the rim pass through the cursor. The cost is that the handle stays on its axis and does not follow the cursor round the centre. I accept that, because the handle stands for a length and not for a direction.

The result is rounded to the nearest integer and kept at 1 or more. Without that lower limit, dragging onto the centre would store 0, the handle would vanish, and the user could not pull the path open again. The sign is kept as well: a path with mRadius -80 dragged to a distance of 50 gets -50. A negative radius probably runs the motion the other way round, and a change of size should not silently reverse it.

Once the radius is stored, the object has to move to its new place. I call SyncPosWithMover, which the class already declares for bringing the position in line with the path. Changing only the integer would leave the object standing on the old curve until something recalculated the path, which is poor feedback while dragging. It could also make the next tick count the jump in size as movement, because the tick probably derives its velocity from successive path positions.

The numbers 100 and 101 for the two drag modes are deliberate. mEditDragMode is a plain public int, and subclasses with their own points probably number those from 1. If such a class calls the base EditGetDragMode first and then tests its own points, a base value of 1 could be mistaken for one of them. I still have to check how those overrides use the base hook. One that replaces the drag hooks without calling the base offers no path handles, which is no worse than today.

If both handles are within reach of the same click, mRadius wins, because it is tested first. This happens only when both radii are very small. Picking the nearer handle would take more code for little gain, since pulling the first one outwards separates the two. The click is tested against a square that extends 5 units in each direction, edges included, slightly larger than the drawn marker so that it is easy to hit.

For drawing I use DrawRect in the context's current colour, as EditDrawOutline does. The handle under drag is filled with FillRect instead. DrawRect covers one pixel more than the width and height it is given, so the outline gets 6 by 6 and the fill 7 by 7, and both cover the same pixels. The colour is left to the caller, because setting one here would change the state of the context for whatever is drawn next.

EditFinishDrag sets the mode back to 0 only when it is one of the two path modes. A subclass that calls the base from its own finish hook keeps its own value, as it does with today's empty body. InitDefaults also sets the mode to 0, next to the other fields it resets. Otherwise an object reset in the middle of a drag and then given another path would keep resizing that new path with the old gesture.

An object without a path keeps today's behaviour in the three hooks that use the handles: nothing is drawn, the drag mode is 0 and a point drag changes nothing. For a shared path, the resize applies to the path itself, so other objects on it get the new size too. That follows from sharing, and copying the path during a drag would separate objects that a level designer had joined on purpose. I also assume that the editor asks for the drag mode even when the click is outside the object's box, which needs checking, since handles usually lie there.

Tests should pin down the case above: mode 100 for the click at (222, 199), mode 0 for a click more than 5 units from the handles, and mRadius 120 after the drag. They should also drag mRadius2 through its vertical handle, drag onto the centre and expect 1, and start from -80 and expect a negative result. After EditFinishDrag, another EditDoPointDrag must leave the radius alone, and the same must hold for an object that has been reset and given a new path. An object with no path should report mode 0 at any position.

@@ -4,8 +4,55 @@
 
 #include "framework/graphics/Graphics.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Veze
 {
+
+namespace
+{
+
+// The drag modes of the two handles that size an object's path. They lie well above the small
+// numbers, which are left to classes with points of their own.
+constexpr int kDragPathRadius = 100;
+constexpr int kDragPathRadius2 = 101;
+constexpr int kPathDragModes[] = {kDragPathRadius, kDragPathRadius2};
+
+// A handle is drawn this far to each side of its point, and can be grabbed from a little further.
+constexpr int kHandleHalfSize = 3;
+constexpr float kHandleReach = 5;
+
+// The radius a drag mode changes; null without a path or for any other mode.
+int* GetPathRadius(Mover* mover, int dragMode)
+{
+    if (mover == nullptr)
+        return nullptr;
+    if (dragMode == kDragPathRadius)
+        return &mover->mRadius;
+    if (dragMode == kDragPathRadius2)
+        return &mover->mRadius2;
+    return nullptr;
+}
+
+// Where the handle of a drag mode lies: level with the path's centre for the first radius, above
+// or below it for the second. It takes the side away from the object, which would cover it
+// otherwise. False when the path has no such radius.
+bool GetPathHandle(const PhysObj* obj, int dragMode, VezeVector2& handle)
+{
+    const int* radius = GetPathRadius(obj->mMover.get(), dragMode);
+    if (radius == nullptr || *radius == 0)
+        return false;
+    const float length = std::fabs(static_cast<float>(*radius));
+    handle = VezeVector2(obj->GetOrigX(), obj->GetOrigY());
+    if (dragMode == kDragPathRadius)
+        handle.x += obj->GetXPos() > handle.x ? -length : length;
+    else
+        handle.y += obj->GetYPos() > handle.y ? -length : length;
+    return true;
+}
+
+} // namespace
 
 float PhysObj::mGravity = 0.05f;
 const float PhysObj::mDefaultGravity = 0.05f;
@@ -61,6 +108,7 @@
     mDrawSort = false;
     mDrawFloat = false;
     mDrawShadow = true;
+    mEditDragMode = 0;
 }
 
 void PhysObj::SetActive(bool active)
@@ -145,7 +193,24 @@
                 static_cast<int>(mMaxY - mMinY));
 }
 
-void PhysObj::EditDrawPoints(Graphics*) {}
+// The handles of the path's radii; the one being dragged is filled.
+void PhysObj::EditDrawPoints(Graphics* g)
+{
+    for (const int mode : kPathDragModes)
+    {
+        VezeVector2 handle;
+        if (!GetPathHandle(this, mode, handle))
+            continue;
+        const int x = static_cast<int>(handle.x) - kHandleHalfSize;
+        const int y = static_cast<int>(handle.y) - kHandleHalfSize;
+        const int size = 2 * kHandleHalfSize;
+        // DrawRect covers one pixel more than the size it is given, FillRect does not.
+        if (mEditDragMode == mode)
+            g->FillRect(x, y, size + 1, size + 1);
+        else
+            g->DrawRect(x, y, size, size);
+    }
+}
 
 bool PhysObj::EditContains(float x, float y, bool)
 {
@@ -184,14 +249,42 @@
     Translate(dx, dy);
 }
 
-void PhysObj::EditGetDragMode(float, float)
+// Mode 0 means that no point was hit. Where both handles are in reach the first radius wins.
+void PhysObj::EditGetDragMode(float x, float y)
 {
     mEditDragMode = 0;
-}
-
-void PhysObj::EditDoPointDrag(float, float) {}
-
-void PhysObj::EditFinishDrag() {}
+    for (const int mode : kPathDragModes)
+    {
+        VezeVector2 handle;
+        if (GetPathHandle(this, mode, handle) && std::fabs(x - handle.x) <= kHandleReach &&
+            std::fabs(y - handle.y) <= kHandleReach)
+        {
+            mEditDragMode = mode;
+            return;
+        }
+    }
+}
+
+// Sets the dragged radius to the distance of (x, y) from the path's centre. It stays at least 1,
+// because a radius of 0 has no handle to pull it open again, and it keeps its sign. A shared path
+// changes for the other objects on it as well.
+void PhysObj::EditDoPointDrag(float x, float y)
+{
+    int* radius = GetPathRadius(mMover.get(), mEditDragMode);
+    if (radius == nullptr)
+        return;
+    const VezeVector2 arm(x - GetOrigX(), y - GetOrigY());
+    const int length = std::max(1, static_cast<int>(std::lround(arm.Magnitude())));
+    *radius = *radius < 0 ? -length : length;
+    SyncPosWithMover();
+}
+
+// Ends a drag of a path handle; the mode of any other drag is left alone.
+void PhysObj::EditFinishDrag()
+{
+    if (mEditDragMode == kDragPathRadius || mEditDragMode == kDragPathRadius2)
+        mEditDragMode = 0;
+}
 
 void PhysObj::EditReloadImage()
 {
